A "shape" line in a template description always stretches the library item to fill its "at" rectangle. To place a drawing undistorted, the author has to work out a rectangle with exactly the item's proportions.

Let a shape line say "fit" right after the rectangle. The shape then takes the largest size inside it that keeps its own proportions, centred, or against one side when "left", "right", "top", "bottom" or "center" follows. The area a fitted shape really fills should count as its rectangle, both in the object's note and for the settings after it. Shape lines without "fit" must read as they do today.

ReadShapeLine reads the rectangle and immediately calls Place with Fit::kStretch, so width and height are scaled independently. The optional word "stretch" is read only after that call and merely sets note.stretch; it does not influence the placement. A shape line therefore has no way to ask for the item's own proportions, although Place already knows how to keep them: for any value other than Fit::kStretch it sets sx and sy to the smaller of the two.

An example shows the cost. I take an item whose trial bounds in Place are 1000 by 500, on a 600 by 300 canvas, with the line ending "at 20 20 180 280". The rectangle is 160 by 260 pixels, so sx is 0.16 and sy is 0.52, and an item twice as wide as it is high comes out narrower than it is high. The note then records an ownAspect of 2 beside a rectangle whose aspect is about 0.62. With "fit" added to that line, the word is passed on to ReadSettings, which probably refuses it as an unknown setting.

With the new lines the same rectangle followed by "fit" gives both scales the value 0.16, so the shape is 160 by 80 pixels. Centred, it covers the canvas rows from 110 to 190. With "fit top" it covers the rows from 20 to 100, and with "fit bottom" those from 200 to 280. The horizontal extent is 20 to 180 in all three cases, because the width is what limits the size.

Place aligns only horizontally today: left depends on Fit::kLeft and Fit::kRight, while top always centres. That is not enough for a shape in a tall rectangle, where the spare room is above and below. I add kTop and kBottom to Fit and let top follow them in the same way. A fitted object fills its rectangle in at least one direction, so a single word is enough to say where the spare room goes, and the direction that the word does not name stays centred.

The note needs more care than the drawing. If it kept the "at" rectangle, a fitted shape would be recorded with a rectangle of one aspect and an ownAspect of another. The content check reads both, and would probably report a distortion that does not exist. Setting note.stretch would silence it, but that flag states that another aspect is meant, which is the opposite of what "fit" says. So I record the area that the shape really fills, and its proportions then agree with ownAspect up to float rounding.

That area has to come from somewhere. I could measure the object again with Bounds after placing it, but Bounds answers a Rect of whole pixels, and for a small ornament that rounding would visibly shift the aspect. Place already has the exact scales and the position as floats, so I let it answer a small struct with the filled rectangle and the aspect. For a text the existing formulas keep their values: h is the same product that top computes inline today, and kTop and kBottom come only from the new word.

The same rectangle goes to ReadSettings as b. A rotation without an explicit centre probably uses the middle of that box, so a shape fitted to the left of a wide rectangle turns about its own middle and does not swing around a point beside it. For a square item at "0 0 100 40" with "fit left", the filled area is 40 by 40 and its centre is (20, 20), whereas the "at" rectangle has its centre at (50, 20). For a stretched shape b stays exactly what ReadBox returned, so I do not replace it with the recomputed floats.

In the reader, the word has to be read before Place is called, so the "stretch" branch moves up and "fit" becomes its alternative. Since NoteOf builds a fresh note, the stretch flag waits in a local variable until the note has been assigned. The side after "fit" is optional. ReadFit consumes a word only when it names one of the five positions, and leaves any other word to the settings, so "fit style Gold" centres the shape and then applies the style. A misspelt side reaches ReadSettings like any other unexpected word.

I considered making proportional placement the default for shapes, with "stretch" as the exception. That would silently move and shrink existing shapes whose rectangles are slightly off their item's proportions. An explicit word leaves existing descriptions as they are, and it sits in the place where "stretch" is already accepted.

A test should place an item of known proportions in a rectangle that is too tall and in one that is too wide, and compare the note's rectangle for plain "fit" and for each side. It should check that the note's aspect matches ownAspect and that stretch stays false. A line with a setting directly after "fit" should read without a problem. A plain shape line and one with "stretch" should still give the "at" rectangle in the note.

@@ -122,13 +122,20 @@
     return r;
 }
 
-enum class Fit { kStretch, kLeft, kCentre, kRight };
+enum class Fit { kStretch, kLeft, kCentre, kRight, kTop, kBottom };
+
+// The rectangle that a placed object fills (document coordinates), and the object's own width
+// over its height.
+struct PlacedBox {
+    float x0, y0, x1, y1;
+    float ownAspect;
+};
 
 // Moves the object, at its unit size, into the rectangle (document coordinates): stretched to
-// fill it, or at the largest size that keeps its proportions, aligned as asked and centred
-// vertically. Transform moves a group's children too, which its own matrix does not.
-// Answers the object's own width over its height.
-float Place(PqObj& o, float x0, float y0, float x1, float y1, Fit fit)
+// fill it, or at the largest size that keeps its proportions, against the side asked for and
+// centred in the direction that side does not name. Transform moves a group's children too,
+// which its own matrix does not.
+PlacedBox Place(PqObj& o, float x0, float y0, float x1, float y1, Fit fit)
 {
     constexpr float kRef = 1000;  // a large trial size keeps the pixel rounding small
     o.Transform(Mat4::Scale(kRef));
@@ -136,11 +143,11 @@
     if (b.Width() <= 0 || b.Height() <= 0) Fail("nothing to draw");
     float sx = (x1 - x0) / float(b.Width()), sy = (y1 - y0) / float(b.Height());
     if (fit != Fit::kStretch) sx = sy = std::min(sx, sy);
-    const float w = float(b.Width()) * sx;
+    const float w = float(b.Width()) * sx, h = float(b.Height()) * sy;
     const float left = fit == Fit::kLeft ? x0 : fit == Fit::kRight ? x1 - w : (x0 + x1 - w) / 2;
-    const float top = (y0 + y1) / 2 - float(b.Height()) * sy / 2;
+    const float top = fit == Fit::kTop ? y0 : fit == Fit::kBottom ? y1 - h : (y0 + y1) / 2 - h / 2;
     o.Transform(Mat4::Translate(left - float(b.left) * sx, top - float(b.top) * sy) * Mat4::Scale(sx, sy));
-    return float(b.Width()) / float(b.Height());
+    return {left, top, left + w, top + h, float(b.Width()) / float(b.Height())};
 }
 
 void SetFill(PqShape& s, int kind, const Vec3& a, const Vec3& b)
@@ -308,6 +315,29 @@
     return n;
 }
 
+// The side of its rectangle that a shape keeps to, after the word "fit". Any other word is
+// left to the settings, and the shape is centred.
+Fit ReadFit(Words& w)
+{
+    static const struct {
+        const char* name;
+        Fit fit;
+    } kSides[] = {{"left", Fit::kLeft},
+                  {"right", Fit::kRight},
+                  {"top", Fit::kTop},
+                  {"bottom", Fit::kBottom},
+                  {"center", Fit::kCentre}};
+    if (!w.More()) return Fit::kCentre;
+    for (const auto& k : kSides) {
+        if (w.Peek() != k.name) continue;
+        w.Next("side");
+        return k.fit;
+    }
+    return Fit::kCentre;
+}
+
+// "at X0 Y0 X1 Y1", then "stretch" when another aspect than the item's own is meant, or
+// "fit [left|right|top|bottom|center]" to keep the item's proportions inside the rectangle.
 std::unique_ptr<PqObj> ReadShapeLine(Words& w, const TmpScene& t, const TemplateLibs& libs, ObjectNote& note)
 {
     const std::string& name = w.Next("shape name");
@@ -316,14 +346,23 @@
     std::unique_ptr<PqObj> o = NewSceneObj(item->type);
     item->CopyTo(o.get());
     o->SetSelected(0);
-    const Box b = ReadBox(w, t);
+    Box b = ReadBox(w, t);
+    Fit fit = Fit::kStretch;
+    bool stretch = false;
+    if (w.More() && w.Peek() == "stretch") {
+        w.Next("'stretch'");
+        stretch = true;
+    } else if (w.More() && w.Peek() == "fit") {
+        w.Next("'fit'");
+        fit = ReadFit(w);
+    }
+    const PlacedBox placed = Place(*o, b.x0, b.y0, b.x1, b.y1, fit);
+    // From here on a fitted shape's rectangle is the part it fills, for its note and settings.
+    if (fit != Fit::kStretch) b = Box{placed.x0, placed.y0, placed.x1, placed.y1, b.dx, b.dy};
     note = NoteOf(b, note.line);
     note.item = name;
-    note.ownAspect = Place(*o, b.x0, b.y0, b.x1, b.y1, Fit::kStretch);
-    if (w.More() && w.Peek() == "stretch") {
-        w.Next("'stretch'");
-        note.stretch = true;
-    }
+    note.ownAspect = placed.ownAspect;
+    note.stretch = stretch;
     ReadSettings(w, *o, b, libs);
     return o;
 }
